The episode benchmark times the media parameters only once the lookups and the hosted poster are cached, so nothing shows what the first event of an episode costs. Its `requests` counter is also hard to use: it adds media server and outside requests together, and it grows with the number of passes.

Please also time the build with those caches empty. Each benchmark, the metadata read included, should report its requests per pass, separately for the media server, the lookups and the poster uploads. The existing counters should stay, and the goal still applies to the cached build.

The file times two things: a build of the episode's media parameters after a warm-up build has filled the lookup and poster caches, and a single metadata read. The warm-up happens in the `EpisodeEvent` constructor, and its result is thrown away with a `(void)` cast. The first event of an episode, which has to ask TheMovieDB and TVmaze and upload a poster, is therefore executed once in each benchmark but never timed. That is the expensive case, and a change that makes it slower would go unnoticed here.

The second problem is the `requests` counter. It is a single atomic that every request to the loopback server raises, whichever service the request was meant for. The benchmark reports the difference over the whole run, while the comment above it says that the builder asks no outside service. The number cannot confirm that comment, because a media server request and a lookup raise it equally.

Take a run of 1000 passes as an example. If every build asks the media server once, `requests` reads 1000. If the media server is never asked but the TVmaze lookup is repeated each time, it also reads 1000. If the library chooses 2000 passes on a faster machine, both figures double although the builder behaves the same. With separate averages, the first case gives `media_server_requests` 1 and `lookup_requests` 0, the second gives 0 and 1, and neither depends on the number of passes.

All services share one loopback address, so the path is what tells them apart. The routes already separate them well: `/3/image` is the image upload, `/3/find/` and `/3/tv/` belong to TheMovieDB, `/lookup/` is TVmaze, and the rest is media server traffic. The exact `/3/image` test has to come before the `/3/` prefix test, otherwise uploads would be counted as lookups. So `/3/tv/1396` raises `lookups`, `/3/image` raises `uploads` and `/library/metadata/202` raises `media_server`.

I considered giving each service its own base path or its own server. Separate servers would mean more threads and ports for a question that the path already answers. Prefixed bases would change the addresses that the production code builds from them, and I would rather keep the request road as it is. Sending every unknown path to the media server count is a deliberate choice: an unexpected request still appears in a counter instead of vanishing.

The place where requests are counted matters too. As far as I know, httplib calls the logger after it has written the reply, so the client can continue before the count goes up. The last request of the warm-up build could then land after the baseline is taken. In a total of thousands that is hard to see, but a poster counter that ought to be 0 would show a small fraction. A pre-routing handler runs before the reply is produced, so a request is counted by the time its caller has the answer. It returns `Unhandled`, which lets the routes answer as before.

For the uncached case I need to return to the state that the first build found. `HistoryFolder::reset` is declared to put the generated history back in place, and the lookup results and the hosted poster are probably stored in that same database, so the reset should discard them. The live sessions are added to the database after the folder is made, so they should go as well, and `forget_caches` adds the same five again. Without them the builder would see different concurrent streams from those in the cached benchmark.

I cannot prove from these lines that no cache also lives in memory. The new counters make this easy to check: the uncached benchmark should show lookups and an upload in each pass, and zeros there would mean that the reset does not reach the cache. I report this without failing the run, because the exact number of lookups per build is the builder's business and may change for good reasons.

Restoring the database copies a file and inserts rows, which has nothing to do with the builder. It therefore runs between `PauseTiming` and `ResumeTiming`. The pause itself has a small cost in Google Benchmark, which is acceptable here because an uncached build makes several HTTP round trips. It would not be acceptable in the cached benchmark, and that loop gets no pause.

The uncached benchmark uses `UseRealTime`. Much of its time is probably spent waiting for the loopback server, whose work runs on other threads, so the CPU time of the benchmark thread alone would understate it. It would also make the library choose more passes than needed, each with a database restore. The cached benchmark and the metadata read keep their registration, so their names and their choice of passes stay as they are.

The cached benchmark marks the run as failed when the map has fewer than 306 parameters, and that check stays. I do not reuse the number for the uncached map, because nothing here establishes that a fresh lookup contributes exactly the same keys as a cached one. The warm-up build is a better reference, since it also starts from the generated history with five live sessions. I keep its size in `first_size` and fail the uncached run when its last map is smaller. A build that lost parameters would otherwise look like an improvement.

The metadata read gets the same request counters. The header calls it the one metadata read for such an event, and a per-pass figure for the media server lets a reader compare that claim with what the client really sends. If `get_metadata_details` ever began to make a second request, the time alone would show only a slowdown, while the counter would name the cause.

The build call now occurs in three situations: warm-up, cached and uncached. A `build` member on `EpisodeEvent` keeps the action and the arguments identical in all of them, which matters because the cached and uncached times are meant to be compared. The existing `requests` counter keeps its name and its meaning as the total of the run, so anything that reads the cached benchmark's output still finds it. The comment about the logger in the `Services` constructor has to change with the counting, and the header has to say that the goal is about the cached build.

This file is itself the measurement, so what needs pinning down is what its output should show. The cached benchmark should report 0 for `lookup_requests` and `poster_uploads`, and the uncached one should report values above 0 for both. The `parameters` counter should be at least 306 in the cached run, and in the uncached run it should not fall below the warm-up size. A reader can check all of this from one run, without knowing how many passes the library chose.

@@ -1,8 +1,8 @@
 // The media parameters of one episode stream event, with TheMovieDB and
 // TVmaze lookups and the Imgur poster already cached, against a loopback
-// media server answering the fixture library; next to it the one metadata
-// read the notification road makes for such an event. Goal: the builder
-// under 1 ms beyond that read.
+// media server answering the fixture library; next to it the same event with
+// those caches empty, and the one metadata read the notification road makes
+// for such an event. Goal: the cached builder under 1 ms beyond that read.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -34,9 +34,21 @@
   return record;
 }
 
+// The requests the loopback server received, by the kind of service they were meant for.
+struct RequestCounts {
+  int media_server = 0;
+  int lookups = 0;
+  int uploads = 0;
+
+  int total() const { return media_server + lookups + uploads; }
+  RequestCounts since(const RequestCounts& before) const {
+    return {media_server - before.media_server, lookups - before.lookups, uploads - before.uploads};
+  }
+};
+
 // The media server and every outside service on one loopback server.
 struct Services {
-  // The routes and the logger are set before the listening thread starts, so no request can arrive
+  // The routes and the counting are set before the listening thread starts, so no request can arrive
   // ahead of them; the loop at the end holds the constructor back until the server answers.
   Services() {
     server.Get("/library/metadata/202", [](const httplib::Request&, httplib::Response& res) {
@@ -61,7 +73,11 @@
     server.Post("/3/image", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"data": {"link": "http://i.example/up.png", "deletehash": "dh"}})", "application/json");
     });
-    server.set_logger([this](const httplib::Request&, const httplib::Response&) { ++requests; });
+    // Counted ahead of the routes, so a request is in the counts before its caller has the reply.
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      count(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The port must be known before the thread starts: url() builds every base address from it.
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
@@ -74,11 +90,25 @@
     thread.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+  // All services share one address, so the path tells them apart. The upload is tested first, since
+  // it shares its prefix with the TheMovieDB paths; any unknown path counts for the media server.
+  void count(const std::string& path) {
+    if (path == "/3/image") {
+      ++uploads;
+    } else if (path.starts_with("/3/") || path.starts_with("/lookup/")) {
+      ++lookups;
+    } else {
+      ++media_server;
+    }
+  }
+  RequestCounts requests() const { return {media_server.load(), lookups.load(), uploads.load()}; }
 
   httplib::Server server;
   int port = 0;
-  // Atomic because the server's threads raise it while the benchmark thread reads it.
-  std::atomic<int> requests{0};
+  // Atomic because the server's threads raise them while the benchmark thread reads them.
+  std::atomic<int> media_server{0};
+  std::atomic<int> lookups{0};
+  std::atomic<int> uploads{0};
   std::thread thread;
 };
 
@@ -100,39 +130,81 @@
     config.set_setting("IMGUR_CLIENT_ID", "bench-client");
     vornix::bench::add_live_sessions(vornix::DB_FILE, 5);
     // The first build fills the lookup and poster caches.
-    (void)vornix::notification_handler::build_media_notify_params("on_pause", stream, nullptr);
+    first_size = build().size();
   }
   // The bases are reset while the server still runs, since members are destroyed after this body;
   // no base is left pointing at a stopped server.
   ~EpisodeEvent() { vornix::service_urls::reset(); }
 
+  vornix::NotifyParameters build() const {
+    return vornix::notification_handler::build_media_notify_params("on_pause", stream, nullptr);
+  }
+  // Back to what the first build found: the generated history without lookups or a hosted poster.
+  // The live sessions go with the old database, so they are added again.
+  void forget_caches() {
+    history.reset();
+    vornix::bench::add_live_sessions(vornix::DB_FILE, 5);
+  }
+
   Services services;
   vornix::bench::HistoryFolder history;
   Json stream = golden_episode();
+  std::size_t first_size = 0;  // parameters of the warm-up build
 };
+
+// The run's total, and for each kind of service the requests of one pass, which do not depend on
+// how many passes the run took.
+void report_requests(benchmark::State& state, const RequestCounts& made) {
+  const auto per_pass = [](int count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
+  state.counters["requests"] = made.total();
+  state.counters["media_server_requests"] = per_pass(made.media_server);
+  state.counters["lookup_requests"] = per_pass(made.lookups);
+  state.counters["poster_uploads"] = per_pass(made.uploads);
+}
 
 void BM_EpisodeMediaParamsCached(benchmark::State& state) {
   EpisodeEvent event;
   std::size_t size = 0;
   // The baseline comes after the warm-up build in the constructor, whose lookups and upload would
   // otherwise show up in the counter.
-  const int before = event.services.requests;
+  const RequestCounts before = event.services.requests();
   for (auto _ : state) {
-    const auto params = vornix::notification_handler::build_media_notify_params("on_pause", event.stream, nullptr);
+    const auto params = event.build();
     size = params.size();
     benchmark::DoNotOptimize(size);
   }
   state.counters["parameters"] = static_cast<double>(size);
-  // Cached lookups and poster: the builder asks no outside service.
-  state.counters["requests"] = event.services.requests - before;
+  // Cached lookups and poster: the builder asks no outside service, so those two counters read 0.
+  report_requests(state, event.services.requests().since(before));
   // A build that lost parameters would look faster for doing less, so the run is marked as failed
   // instead of giving a time.
   if (size < 306) state.SkipWithError("the map lacks parameters");
 }
 BENCHMARK(BM_EpisodeMediaParamsCached)->Unit(benchmark::kMicrosecond);
 
+void BM_EpisodeMediaParamsUncached(benchmark::State& state) {
+  EpisodeEvent event;
+  std::size_t size = 0;
+  const RequestCounts before = event.services.requests();
+  for (auto _ : state) {
+    state.PauseTiming();
+    event.forget_caches();
+    state.ResumeTiming();
+    const auto params = event.build();
+    size = params.size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["parameters"] = static_cast<double>(size);
+  report_requests(state, event.services.requests().since(before));
+  // The warm-up build started from the same state, so a smaller map has lost parameters.
+  if (size < event.first_size) state.SkipWithError("the map lacks parameters of the first build");
+}
+// Real time, since the build waits for replies that the server's threads prepare.
+BENCHMARK(BM_EpisodeMediaParamsUncached)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_EpisodeMetadataRead(benchmark::State& state) {
   EpisodeEvent event;
+  const RequestCounts before = event.services.requests();
   for (auto _ : state) {
     // The client is made anew in each pass, so its construction is timed along with the round trip
     // and the parsing of the reply.
@@ -140,6 +212,7 @@
     const Json record = pms.get_metadata_details(vornix::MetadataQuery{.rating_key = "202"});
     benchmark::DoNotOptimize(record);
   }
+  report_requests(state, event.services.requests().since(before));
 }
 BENCHMARK(BM_EpisodeMetadataRead)->Unit(benchmark::kMicrosecond);
 
